The tests for set_app_icon say little about its arguments. `ico` is null in the calls that carry it, so neither a list of bytes nor a wrong value is tried there. A refused call passes as long as its text is not "no main window", so a refusal over the wrong argument, or a decoder message, would go unnoticed. I want the tests to show which argument is refused, to cover `ico` as null, absent, a byte list and wrong values, to try bytes out of range, and to confirm that a bad argument is reported ahead of a bad picture.

The command takes three arguments: `png`, `isDefault` and `ico`. The header says that `isDefault` and `ico` are checked but mean nothing on this platform. An argument without any effect can only be observed through acceptance or refusal, so a test of the call's outcome is the natural place to pin it down. At present the calls pass `ico` as null, and the refusal cases concern only the other two arguments.

The second weakness is the check on refused calls. `MissingOrMistypedArgumentsFailTheCall` expects a failure whose text differs from "no main window", and its comment says that any other text will do. That proves the call stopped before the window lookup, but not why it stopped. If `png` given as "not bytes" were quietly turned into an empty list, the decoder would fail and the case would still pass.

The argument decoder promises more than the test uses. Its header says that a missing or mistyped argument ends the call with a failure that names the key, the command and the reason. I can therefore require both names in the text without fixing the full wording, which belongs to the decoder and not to this command.

There is a trap in searching for the key. The command is called `set_app_icon`, and that name contains the letters "ico". A plain search for "ico" would succeed on any refusal that names the command, including one about `png`. So I first require the command's name, cut it out of a copy of the text, and then look for the key in what remains.

An alternative is to build an `Args` in the test, call the matching reader and compare its failure text with the command's. That would be exact, but it would tie the test to the reader chosen for each key, and it would compare the decoder with itself. Searching for the two names rests only on the documented behaviour, and on a mismatch the text that was searched is printed.

The refusal check is needed in several places, so it becomes the helper `expect_refusal`, with a trace that gives the key and the start of the arguments. It keeps the comparison with "no main window", so the existing expectation is not lost. A fatal assertion inside a void helper returns only from that helper, which means that one failing case does not hide those after it.

I also want one place that builds good arguments. `arguments` takes the picture, `isDefault` and `ico`, with false and null as defaults for the last two. A refusal case then starts from good arguments and spoils one of them, so the failure can have only one cause. The four existing cases remain: `png` absent, `isDefault` absent, `isDefault` as "yes" and `png` as "not bytes".

The new wrong values follow from the types the decoder describes. A required argument must not be null, so null is refused for `png` and `isDefault`. A number is not a boolean, so `isDefault` as 1 is refused. A byte list holds integers from 0 to 255, so `png` as [137, 256] goes just past the upper bound, and `ico` as [0, -1] goes just past the lower one.

For `ico` I also use a text and the value false. Null must stay out of its wrong values, because the decoder's "or null" readers treat a null and an absent key alike. Those two belong with the accepted calls. I infer that `ico` is read as a list of bytes or null, since the decoder offers a reader for exactly that and the name suggests icon file data; the command's body should probably be checked once for this.

The accepted calls go through `WithoutAMainWindowTheCallSaysSo`. The test application returns no window, so "no main window" is the text that shows that the arguments and the picture were both accepted. I try `isDefault` as false and as true, each with `ico` as null and as bytes, and then one call with `ico` left out. That makes five calls where there is one today, and the existing combination of false and null is among them.

Take the good picture with `isDefault` true and `ico` as "not bytes". Under the present tests nothing sends this input, so a command that ignored `ico` entirely would pass them all. With the new case such a command would answer "no main window", and `expect_refusal` would fail on the first text comparison. A correct refusal names `set_app_icon`, and after that name is cut out it must still contain "ico".

Now take a call without `png`. Today a refusal that wrongly blamed `isDefault` passes, because its text is not "no main window". Under the new check the same text fails, since "png" does not occur in it once the command's name is gone. A decoder message fails even earlier if it does not name the command, which I would not expect it to do.

The order of the steps deserves its own case. With an empty picture and a bad `ico`, both the decoder and the argument check have something to complain about, and the refusal must name `ico`. I repeat this with `isDefault` as "yes", because an implementation could decode the picture as soon as it has read `png`. In the opposite direction, the bytes that are no PNG are now sent with `ico` as null and as bytes, and both calls must answer the decoder's own text.

The bytes for `ico` are a short constant that begins like an icon file, but nothing may depend on their content, and the comment on it says so. The opening comment of the file should mention how a refused argument is recognised and that `ico` is covered. The calls still need no display or window, so these checks run wherever the present argument cases run.

@@ -2,8 +2,9 @@
  * Drives the set_app_icon command and the picture code behind it with good and bad input. Command
  * calls run against an application that has no windows, so each ends in a failure, and the
  * failure's text shows how far the call got: arguments first, then PNG decoding, then the window
- * lookup. The embedded pictures are read through the asset lookup, decoded, and the dock ones
- * scaled and set on a real GTK window when there is a display.
+ * lookup. A refused argument is recognised by its name in that text; this goes for `ico` too, which
+ * is checked although it has no effect here. The embedded pictures are read through the asset
+ * lookup, decoded, and the dock ones scaled and set on a real GTK window when there is a display.
  */
 #include "lib/app_icon.hpp"
 
@@ -43,6 +44,10 @@
                                 "platinum", "sapphire",  "emerald", "ruby",     "amethyst", "diamond",
                                 "trophy",   "christmas", "newYear"};
 
+// A good `ico` argument. Its content does not matter: the command only checks that it is a list of
+// bytes or null.
+const Bytes ico_bytes = {0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
+
 // An unknown path is answered with the main page, not a failure, so the content type has to be
 // checked too. Empty bytes then fail in the decoder instead of HTML being taken for a picture.
 Bytes embedded(const std::string& path) {
@@ -52,6 +57,27 @@
 }
 
 Result<Json> call(App& app, const Json& args) { return set_app_icon(app, Args{"set_app_icon", args}); }
+
+// Good arguments around a picture; a case about a bad argument spoils one of them.
+Json arguments(const Bytes& png, bool is_default = false, const Json& ico = nullptr) {
+    return {{"png", png}, {"isDefault", is_default}, {"ico", ico}};
+}
+
+// The call has to be refused over the argument `key`, in a text that names the command too. The
+// command's name is cut out before the search for the key, since "set_app_icon" contains "ico".
+void expect_refusal(App& app, const Json& args, const std::string& key) {
+    SCOPED_TRACE(key + " in " + args.dump().substr(0, 80));
+    auto answer = call(app, args);
+    ASSERT_FALSE(answer);
+    std::string text = answer.failure().text;
+    // The arguments are refused before the window lookup.
+    EXPECT_NE(text, "no main window");
+    const std::string command = "set_app_icon";
+    const auto at = text.find(command);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, command.size());
+    EXPECT_NE(text.find(key), std::string::npos) << text;
+}
 
 TEST(AppIcon, BytesThatAreNotAPngGetTheDecodersMessage) {
     struct Case {
@@ -67,37 +93,72 @@
         auto picture = decode_png(c.bytes);
         ASSERT_FALSE(picture);
         EXPECT_FALSE(picture.failure().text.empty());
-        // The command answers the same text, before it looks for a window.
+        // The command answers the same text, with or without an `ico`, before it looks for a window.
         NoWindows app;
-        auto answer = call(app, {{"png", c.bytes}, {"isDefault", false}, {"ico", nullptr}});
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.failure().text, picture.failure().text);
+        for (const Json& ico : {Json(nullptr), Json(ico_bytes)}) {
+            SCOPED_TRACE(ico.dump());
+            auto answer = call(app, arguments(c.bytes, false, ico));
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.failure().text, picture.failure().text);
+        }
     }
 }
 
 TEST(AppIcon, MissingOrMistypedArgumentsFailTheCall) {
     NoWindows app;
-    const Bytes png = embedded("/app-icons/cobalt-64.png");
-    // In turn: png missing, isDefault missing, isDefault as text, png as text.
-    for (const Json& args :
-         {Json{{"isDefault", true}, {"ico", nullptr}}, Json{{"png", png}, {"ico", nullptr}},
-          Json{{"png", png}, {"isDefault", "yes"}, {"ico", nullptr}},
-          Json{{"png", "not bytes"}, {"isDefault", true}, {"ico", nullptr}}}) {
+    const Json good = arguments(embedded("/app-icons/cobalt-64.png"), true);
+    for (const char* key : {"png", "isDefault"}) {
+        Json args = good;
+        args.erase(key);
+        expect_refusal(app, args, key);
+    }
+    // Null is good for `ico` alone, and a list may hold nothing outside 0 to 255.
+    struct Case {
+        const char* key;
+        Json value;
+    } cases[] = {
+        {"png", nullptr},
+        {"png", "not bytes"},
+        {"png", Json::array({137, 256})},
+        {"isDefault", nullptr},
+        {"isDefault", "yes"},
+        {"isDefault", 1},
+        {"ico", "not bytes"},
+        {"ico", false},
+        {"ico", Json::array({0, -1})},
+    };
+    for (const auto& c : cases) {
+        Json args = good;
+        args[c.key] = c.value;
+        expect_refusal(app, args, c.key);
+    }
+}
+
+TEST(AppIcon, WithoutAMainWindowTheCallSaysSo) {
+    NoWindows app;
+    const Bytes png = embedded("/app-icons/forest-dock-512.png");
+    std::vector<Json> accepted;
+    for (const bool is_default : {false, true})
+        for (const Json& ico : {Json(nullptr), Json(ico_bytes)})
+            accepted.push_back(arguments(png, is_default, ico));
+    // `ico` may also be left out.
+    accepted.push_back(arguments(png));
+    accepted.back().erase("ico");
+    for (const Json& args : accepted) {
         SCOPED_TRACE(args.dump().substr(0, 80));
         auto answer = call(app, args);
         ASSERT_FALSE(answer);
-        // Any other text will do, since it shows the arguments were refused before the window
-        // lookup.
-        EXPECT_NE(answer.failure().text, "no main window");
-    }
-}
-
-TEST(AppIcon, WithoutAMainWindowTheCallSaysSo) {
+        EXPECT_EQ(answer.failure().text, "no main window");
+    }
+}
+
+TEST(AppIcon, ABadArgumentIsReportedAheadOfABadPicture) {
     NoWindows app;
-    auto answer = call(
-        app, {{"png", embedded("/app-icons/forest-dock-512.png")}, {"isDefault", false}, {"ico", nullptr}});
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.failure().text, "no main window");
+    // The decoder would fail on an empty picture, but the arguments are checked first.
+    expect_refusal(app, arguments(Bytes{}, false, "not bytes"), "ico");
+    Json args = arguments(Bytes{});
+    args["isDefault"] = "yes";
+    expect_refusal(app, args, "isDefault");
 }
 
 TEST(AppIcon, EveryEmbeddedPictureHasItsSizeAndEveryDockPictureBecomesAWindowIcon) {
